A router of the SSU2 exchange that has finished its own part, but then runs out of time waiting for another router, still exits with 0. It should exit with 1 and say on stderr which routers were not done, so a hung exchange isn't taken for a success.

The main loop ends in two ways: every router's done file exists, or `started.elapsed()` passes `kRunLimit`. Which of the two happened is lost at the `break`, because `everyone_done` is local to one pass of the loop. After the loop, `status` is taken from `done_written`, which only says that this router wrote its own mark. A router that finished and then waited in vain for another one therefore starts from the success value, although time ran out.

Take three routers where router 0 has written `done-0`, router 1 has written `done-1`, and router 2 hangs before writing its own. In router 0, `done_written` is true and `everyone_done` stays false, so the loop ends on the time limit and `status` is 0. With the new code, `unfinished` holds just 2 at that point, `status` is 1, and stderr gets "router 0: time ran out, router 2 not done". If `done-2` does appear in time, `unfinished` is empty and `status` starts at 0, as it does today.

Moving the `everyone_done` flag out of the loop would be enough for the exit status. I prefer to keep the list of routers that are not done, because whoever reads a failed run wants to know which process to look at first. Checking the files again after the loop could also disagree with the check that ended it, if a mark appears in between. With the list, the loop condition, the status and the message all rest on the same check. For its own index, a router goes by `done_written` rather than by the file, so a `done-` file left in the directory by an earlier run can't stand in for its own completion. The time limit is tested together with the empty list, so a run in which the last mark is seen just as time expires still counts as finished.

A router that never finishes its own part keeps status 1 and now names itself among the missing ones. The exit status and the stderr lines are what the script that starts the processes would notice, and I still have to check that it accepts extra stderr output. A test should hold one router back after the others have finished and expect 1 from the finished ones, and a normal run should still end with 0.

@@ -139,6 +139,7 @@
   };
   std::size_t sessions_ended = 0;
   bool done_written = false;
+  std::vector<std::size_t> unfinished;  // the routers not done at the last look, this one included
   for (;;) {
     // Everything the service has: connections, the peers' messages and acknowledgements.
     korvalen_base::task::Context cx(korvalen_base::task::Waker::noop());
@@ -228,16 +229,22 @@
       write_file(args.dir / ("done-" + std::to_string(args.index)), mark);
       done_written = true;
     }
-    bool everyone_done = done_written;
+    unfinished.clear();
     for (std::size_t j = 0; j < args.routers; ++j) {
-      everyone_done = everyone_done && std::filesystem::exists(args.dir / ("done-" + std::to_string(j)));
-    }
-    if (everyone_done || started.elapsed() > kRunLimit) break;
+      const bool done = j == args.index ? done_written
+                                        : std::filesystem::exists(args.dir / ("done-" + std::to_string(j)));
+      if (!done) unfinished.push_back(j);
+    }
+    if (unfinished.empty() || started.elapsed() > kRunLimit) break;
     auto wait = R::delay(1ms);
     co_await wait;
   }
 
-  int status = done_written ? 0 : 1;
+  // Running out of time is a failure here too when only another router is not done.
+  int status = unfinished.empty() ? 0 : 1;
+  for (const std::size_t j : unfinished) {
+    std::fprintf(stderr, "router %zu: time ran out, router %zu not done\n", args.index, j);
+  }
   for (auto& [j, peer] : peers) {
     std::size_t twice = 0;
     for (const auto& [k, times] : peer.received) twice += times > 1 ? 1 : 0;
